The logging and updates demo only ever makes one update check at a time, each finished before the next is asked for. The updater promises something for checks that overlap: a second one is not started, and a request by the user makes the running check the user's own. Nothing in the demo's output shows that. Please have the demo overlap a user's check and a background check, in both orders, and print for each order whether the first check was still running, how many feed requests were made and whose check was answered. The existing output should stay as it is.

The demo walks the updater through a series of feeds, and its opening comment sums up the pattern: each check is followed by `runUntilIdle` or `advance`, so the queued work is done before the result is printed. That makes the output easy to follow, but it also means that no check is ever asked for while another is under way. The most interesting rule of the updater is therefore absent from the demo.

That rule is part of the updater's declared behaviour. While a check runs, another is not started, and a user's request made in the meantime turns the running check into a user-initiated one, so that the user gets an answer. The distinction matters to a person sitting at the program, because a background check that finds no newer build stays quiet, while a check the user asked for always answers.

The simulated executor makes the overlap easy to stage. Nothing runs until the demo drives it, so if `checkForUpdatesInBackground` and `checkForUpdates` are called one after the other with no `runUntilIdle` between them, the first check is still pending when the second is requested. No sleep, second thread or timing assumption is needed, and the sequence is the same on every run.

I want both orders, because they exercise different halves of the rule. When the background check comes first, the user's request has to upgrade it. When the user's check comes first, the background request has to leave it alone and must not turn it into an automatic one. A loop over a `userFirst` flag keeps the two passes identical apart from the order of the calls, and it goes in a function of its own, `showOverlappingChecks`, so that the list of feeds in `showUpdates` stays readable.

Each pass prints three facts before the usual result. The first is `isChecking`, read between the two calls, which shows that the overlap was real. The second is the number of feed requests, taken as the difference in `requestCount` around the pass, since the server's counter already includes earlier checks. The third is the `userInitiated` flag of `lastResult`. I guard that last read, as `printResult` does, so a pass without a stored result prints no origin instead of dereferencing an empty optional.

Take the pass where the background check starts first. At present the demo has no output for this situation at all. With the new lines it should print "first check still running: yes, feed requests: 1" and then "answered as one user-initiated check". The other pass should print the same two lines under its own heading. If the updater ever started a second fetch, the count would read 2, and if it lost the upgrade, the first pass would say "automatic".

The closing section, a day later, already chooses between the words "user-initiated" and "automatic" with an inline conditional. The new passes need the same choice, so I move it into a small helper, `checkOrigin`, and use it in both places. For a result whose `userInitiated` is false, the closing line still reads "a day later the updater checked on its own (automatic):", exactly as it does now. That section still needs a result to exist, which its comment already states.

The position in the sequence deserves some care. I put the overlapping checks after the beta alert has been closed and before the malformed document is served. At that point the feed probably still offers the newer build, so each pass ends by opening an update alert and not in the modal message a user gets for an up-to-date or failed check. Because both passes open an alert, each has to close its own before going on. The closing section does the same thing, so a shared `closeUpdateAlert` serves both.

I considered printing the origin after every result instead, by extending `printResult`. That would change every existing result line of the update section and still would not show an overlap, so I leave that function alone. I also considered calling the updater for both requests, but the demo's user always goes through the manager's `checkForUpdates`, and keeping that path makes the passes match the rest of the demo. Only the background request goes to the updater itself.

The opening comment has to change too, because it lists the scenarios and says that each check is followed by a drive of the executor. It should mention the overlapping pair and say that the executor is driven once for both. A test of this behaviour should pin down, for each order, that `isChecking` is true between the calls, that the request count rises by exactly one, and that the stored result is user-initiated. The demo itself only prints these values, so a reader can compare them with the rule.

@@ -2,10 +2,11 @@
  * Runs a logging and update-check demonstration on a simulated executor that it installs as the
  * Context's executor. Loggers write into a freshly emptied logs folder. Messages are logged from
  * the main run loop, from a serial queue and directly. showUpdates then drives WFUpdateManager
- * against a local FeedServer through a stable feed, a beta feed, a malformed response and an
- * unreachable address. Each check is followed by runUntilIdle or advance, so queued work has
- * finished before the result is printed. The final clock advance of a day makes the last log line
- * go to a new file, and the sink is removed before its files are listed.
+ * against a local FeedServer through a stable feed, a beta feed, two pairs of overlapping checks,
+ * a malformed response and an unreachable address. Each check, or overlapping pair of checks, is
+ * followed by runUntilIdle or advance, so queued work has finished before the result is printed.
+ * The final clock advance of a day makes the last log line go to a new file, and the sink is
+ * removed before its files are listed.
  */
 #include "Demos/LoggingAndUpdatesDemo.h"
 
@@ -39,6 +40,12 @@
                 {"search_count", "2", "Search Count", "2"},     {"sidebar_count", "1", "Sidebar Count", "1"}};
     }
 };
+
+// Whose check gave the result: the user's, or one the updater made on its own.
+const char* checkOrigin(const upd::UpdateCheckResult& result)
+{
+    return result.userInitiated ? "user-initiated" : "automatic";
+}
 
 // Prints nothing until a check has stored a result. The UpdateAvailable branch dereferences
 // result->update, so that outcome must carry an update.
@@ -61,6 +68,43 @@
     }
 }
 
+// Closes the open update alert, if any.
+void closeUpdateAlert(const upd::Updater& updater)
+{
+    if (auto alert = updater.updateAlert())
+        alert->window()->close();
+}
+
+// Asks for a second check while the first one is still running, in both orders. The executor is
+// not driven between the two requests, so the first check cannot have finished by then.
+void showOverlappingChecks(SimulatedExecutor& executor, WFUpdateManager& manager, const sim::FeedServer& feed)
+{
+    auto updater = manager.updater();
+    for (const bool userFirst : {false, true}) {
+        std::printf("%s:\n", userFirst ? "a background check is asked for while the user's check runs"
+                                       : "the user checks while a background check runs");
+        // The server counts every request since it started, so only the difference belongs to
+        // this pair.
+        const int requestsBefore = feed.requestCount();
+        if (userFirst)
+            manager.checkForUpdates();
+        else
+            updater->checkForUpdatesInBackground();
+        const bool stillRunning = updater->isChecking();
+        if (userFirst)
+            updater->checkForUpdatesInBackground();
+        else
+            manager.checkForUpdates();
+        executor.runUntilIdle();
+        std::printf("  first check still running: %s, feed requests: %d\n", stillRunning ? "yes" : "no",
+                    feed.requestCount() - requestsBefore);
+        if (const auto& result = updater->lastResult())
+            std::printf("  answered as one %s check\n", checkOrigin(*result));
+        printResult(*updater);
+        closeUpdateAlert(*updater);
+    }
+}
+
 void showUpdates(SimulatedExecutor& executor)
 {
     // A screen is needed so the update alert window has somewhere to be placed.
@@ -108,6 +152,9 @@
         alert->window()->close();
     }
 
+    // Done while the feed still offers a newer build, so each pair ends in an update alert.
+    showOverlappingChecks(executor, *manager, feed);
+
     // A truncated document is served as the response body.
     feed.serve("<rss><channel><item><title>Wayfold 9");
     std::printf("a malformed feed:\n");
@@ -134,10 +181,9 @@
     // just below, so a result must exist by then.
     executor.advance(25 * 60 * 60);
     std::printf("a day later the updater checked on its own (%s):\n",
-                updater->lastResult()->userInitiated ? "user-initiated" : "automatic");
-    printResult(*updater);
-    if (auto alert = updater->updateAlert())
-        alert->window()->close();
+                checkOrigin(*updater->lastResult()));
+    printResult(*updater);
+    closeUpdateAlert(*updater);
 }
 
 void printLogFiles(const RollingLogFileSink& sink)
